The download data file is plain text that people may edit by hand, and some editors leave marks in it that are not part of its content. A UTF-8 byte order mark at the start of the file currently ends up in the product name, and a DOS Ctrl-Z (0x1A) at the end becomes part of the last value or stops "[EOF]" from being recognised. Please accept files that carry either mark: the values should come out clean, and a Ctrl-Z should end the data after any text before it on its line. Files without these marks must read as they do today.

ParseDownloadData maps up to kDownloadDataLines lines to positions in data.lines. For each line it takes off one trailing CR, compares the result with "[EOF]" ignoring case, and otherwise stores it. The CR is the only byte it treats as not belonging to the text. Anything else an editor adds to the file goes straight into a value, and these values are used by position: the header's accessors take the product name from entry 0 and the HMI type from entry 6.

Two such marks are well known. Some editors start a UTF-8 file with the byte order mark EF BB BF, which lands in front of the first line's text. Some old DOS tools finish a text file with the byte 0x1A, which lands behind the last line's text or on a line of its own. The second mark does more harm than it seems to: when it directly follows the terminator, the line is no longer equal to "[EOF]", so the terminator itself is stored as a value.

Take the input lines "\xEF\xBB\xBFHMI-A", "project/", "app" and "[EOF]\x1A". Today entry 0 holds the three mark bytes followed by "HMI-A", and entry 3 holds "[EOF]\x1A" because the comparison fails. With the change, entry 0 is "HMI-A", the fourth line compares equal to "[EOF]", and entry 3 stays empty. As a second example, a seventh line "INTERNAL_MMI\x1A" is stored today with 13 characters, so a comparison with the plain type name fails. Afterwards it is stored as the 12 characters of "INTERNAL_MMI".

I put the cleaning of one line into a small helper, ReadDataLine, which returns the text and whether a Ctrl-Z ended the file there. The loop needs both facts, because the text before a Ctrl-Z is still data while the lines after it are not. Simply stripping a trailing 0x1A next to the CR handling would clean the value but would go on reading whatever follows. Treating a line with a Ctrl-Z as a terminator outright would lose the last value of a file that has no "[EOF]".

The order of the steps matters. The byte order mark goes first, and only when the index is 0, since it has that meaning only at the start of a file; the same bytes on a later line stay in the value. Then the line is cut at the first Ctrl-Z, and the CR is removed last. That way "x\x1A\r" loses its CR with the cut, and "x\r\x1A" loses it in the final step, so both give "x". The comparison with "[EOF]" runs on the cleaned text, so a first line made of the byte order mark and "[EOF]" also ends the data.

I considered trimming lines with TrimWhitespace, but it is the wrong tool. It removes blanks, tabs, CR and LF, so it would not touch either mark, and it would change values whose blanks are kept on purpose. A first line that holds only the byte order mark becomes an empty text, and a line that holds only a Ctrl-Z leaves its entry empty and ends the loop. A line with neither mark takes the same path as before: one CR removed, then the comparison, then the copy.

The command-line doctor and the settings dialog both parse through this function, so both get the clean values without any change of their own. Whoever reads the file into lines may already handle one of these marks, which still has to be checked; if so, the new handling simply finds nothing to remove. The fuzzer should also be checked for an assumption that stored lines equal the input apart from the CR.

Tests should pin down both examples above, a Ctrl-Z on a line of its own with further lines behind it, and "x\x1Ay" giving "x" with the next line ignored. A byte order mark on the second line should be shown to stay, so that the rule does not spread beyond the start of the file. The file comment should also mention the two marks, because it describes what the parsing does.

@@ -3,6 +3,9 @@
  * ticked item buffers at a checked container's parts. Both FillDownloadSet overloads list the
  * parts in the order Application, Bitmap, Font, Recipe for Fill, which pairs index i with the same
  * choice flag, buffer and notice, so the two orders must match.
+ *
+ * The parsing leaves out two marks that editors put around the text of a file: a UTF-8 byte order
+ * mark at its start, and a DOS Ctrl-Z, which ends the data behind the text in front of it.
  */
 #include "hmi/DownloadSet.h"
 
@@ -10,22 +13,52 @@
 
 namespace tarvex::hmi {
 
+namespace {
+
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kDosEndOfFile = '\x1A';  // Ctrl-Z
+
+// One line of the data file, without the marks around its text.
+struct DataLine {
+    std::string_view text;
+    bool endsFile;  // a Ctrl-Z followed the text: nothing behind it is data
+};
+
+// `first` tells the first line of the file, the only one that can carry a byte order mark.
+DataLine ReadDataLine(std::string_view line, bool first) {
+    if (first && line.starts_with(kUtf8ByteOrderMark)) {
+        line.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    const std::size_t mark = line.find(kDosEndOfFile);
+    const bool endsFile = mark != std::string_view::npos;
+    if (endsFile) {
+        line = line.substr(0, mark);
+    }
+    // A CR left at the end of a line (the last line of a CR LF file without a final LF)
+    // belongs to the line end.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return {line, endsFile};
+}
+
+}  // namespace
+
 DownloadData ParseDownloadData(const std::vector<std::string>& lines) {
     DownloadData data;
     // Lines beyond the seventh are ignored; a shorter input leaves the remaining entries empty.
     for (std::size_t i = 0; i < lines.size() && i < kDownloadDataLines; ++i) {
-        // A CR left at the end of a line (the last line of a CR LF file without a final LF)
-        // belongs to the line end.
-        std::string_view line = lines[i];
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        // Compared after the CR is removed, so "[EOF]\r" also ends the data, and the terminator is
-        // never stored.
-        if (EqualsIgnoringCase(line, "[EOF]")) {
+        const DataLine line = ReadDataLine(lines[i], i == 0);
+        // Compared after the marks and the CR are removed, so "[EOF]\r" and "[EOF]\x1A" also end
+        // the data, and the terminator is never stored.
+        if (EqualsIgnoringCase(line.text, "[EOF]")) {
             break;
         }
-        data.lines[i] = std::string(line);
+        data.lines[i] = std::string(line.text);
+        // The text in front of a Ctrl-Z still counts, the lines behind it do not.
+        if (line.endsFile) {
+            break;
+        }
     }
     return data;
 }
